When a control, menu item or action in a window definition stands under a component that cannot hold it, the read fails with a message such as "Image1 cannot hold controls". If the enclosing component has no name, the message loses its subject and reads " cannot hold controls", with nothing to say which kind of component is at fault. The message should then identify the enclosing component by its class instead. Messages about named components should keep their present wording, the exception should stay EInvalidOperation, and every placement accepted today must still be accepted.

Three parent setters check what a component is nested under: a TMenuItem needs a TPopupMenu, a TAction needs a TActionList, and a control needs a TWinControl. Each setter casts the enclosing component with dynamic_cast, and on failure it throws EInvalidOperation with a text that starts with parent.Name(). That works only if the enclosing component has a name. A TComponent starts with an empty name and nothing in the class forces it to get one, so the message can begin with an empty string.

Take a control nested under a TImage, which is the case that the comment in the control setter describes. If the image is named Image1, the message is "Image1 cannot hold controls", which is clear. If the image has no name, the same expression gives " cannot hold controls", with a leading space and no subject. The refusal itself is correct; only the explanation is broken. An unnamed component is also the one that is hardest to find by searching the definition, so this is where the message matters most.

The best substitute for a missing name is the class, because the class is what makes the placement wrong and it also appears in the definition. The registry already answers that question: ClassOf returns the most derived registered class of an object, and its Name is the name under which the class was registered. The graphics code in this program asks a graphic for its own ClassName, but I prefer the registry here because its names are the ones that definitions are matched against. With this, the unnamed image gives "unnamed TImage cannot hold controls", while Image1 still gives "Image1 cannot hold controls".

I could repair the string in each of the three setters, but the same choice between name and class would then be written three times, and the copies could drift apart. The setters already share one shape: cast, throw if the cast fails, then attach. I therefore put the cast and the throw into one small template, ParentAs, which takes the required class as its template argument and the plural noun for the message as a parameter. It returns a reference, so each setter is left with only its own attaching call: Add, SetActionList or SetParent.

The setters now need the registry, so their lambdas capture it by reference. They run long after the registration function has returned, which makes lifetime the point to check. The capture refers to the registry object itself, and the lambdas are stored in class entries that this same registry owns, so they cannot outlive it. TClassRegistry also cannot be copied, so no second registry can end up with setters that point at the first one. Capturing the parameter is also better than calling the global ClassRegistry(), because a separately built registry then describes components by its own entries.

ClassOf may return null when no registered class fits, and ParentAs uses the result without a check. That is safe as long as TComponent itself is registered, because every enclosing component is at least a TComponent. The registration order has to guarantee this, and a comment in the helper states the assumption. A component whose own class is not registered is described by its nearest registered base class, which is less exact but still far better than a blank.

Successful reads do not change. The dynamic_cast targets are the same three classes, so a menu item under an unnamed TPopupMenu is still added to it, and the name is only looked at after the cast has failed. The exception type stays EInvalidOperation, and the nouns "menu items", "actions" and "controls" stay as they are, so code that compares the text for a named component still matches.

Tests should pin down both forms of the message for each of the three setters. For controls, a TImage named Image1 should give "Image1 cannot hold controls" and an unnamed one "unnamed TImage cannot hold controls". A menu item and an action under an unnamed component of the wrong class should give the corresponding texts, and one valid nesting of each kind should confirm that attaching still works. These cases can call SetParentOf on the class information directly. It still has to be checked that the reader sets a component's name before it reads the children; otherwise a named component would be reported as unnamed.

@@ -139,6 +139,18 @@
               });
 }
 
+// Returns the component of the enclosing node as the class P that a child needs to stand under, or
+// throws EInvalidOperation saying that it cannot hold such children. A component need not have a
+// name; the message then gives its registered class instead, so that it always has a subject.
+template <class P>
+P& ParentAs(const TClassRegistry& registry, TComponent& parent, const std::string& children) {
+  if (auto* typed = dynamic_cast<P*>(&parent)) return *typed;
+  // TComponent itself is registered, so ClassOf finds at least that for any component.
+  const std::string subject =
+      parent.Name().empty() ? "unnamed " + registry.ClassOf(parent)->Name() : parent.Name();
+  throw EInvalidOperation(subject + " cannot hold " + children);
+}
+
 // Registers the size constraints object and the components that are not controls; menu items and
 // actions get Parent setters that attach them to the component they stand under in the text.
 void RegisterComponents(TClassRegistry& registry) {
@@ -161,12 +173,10 @@
   // Items stand under their menu in the text.
   registry.Register<M, TComponent>("TMenuItem")
       .Parent([](M& m) -> TComponent* { return m.Menu(); },
-              [](M& m, TComponent& parent) {
+              [&registry](M& m, TComponent& parent) {
                 // ReadChild calls this with the component of the enclosing node, so an item nested
                 // under anything but a TPopupMenu, another item included, throws here.
-                auto* menu = dynamic_cast<TPopupMenu*>(&parent);
-                if (menu == nullptr) throw EInvalidOperation(parent.Name() + " cannot hold menu items");
-                menu->Add(&m);
+                ParentAs<TPopupMenu>(registry, parent, "menu items").Add(&m);
               })
       .String("Caption", [](const M& m) { return m.Caption(); }, [](M& m, const std::string& v) { m.SetCaption(v); },
               "")
@@ -182,12 +192,10 @@
   // Actions stand under their list in the text.
   registry.Register<A, TComponent>("TAction")
       .Parent([](A& a) -> TComponent* { return a.ActionList(); },
-              [](A& a, TComponent& parent) {
+              [&registry](A& a, TComponent& parent) {
                 // Only a TActionList may hold an action; any other enclosing component makes the
                 // read fail at the action's line.
-                auto* list = dynamic_cast<TActionList*>(&parent);
-                if (list == nullptr) throw EInvalidOperation(parent.Name() + " cannot hold actions");
-                a.SetActionList(list);
+                a.SetActionList(&ParentAs<TActionList>(registry, parent, "actions"));
               })
       .String("Caption", [](const A& a) { return a.Caption(); }, [](A& a, const std::string& v) { a.SetCaption(v); },
               "")
@@ -204,12 +212,10 @@
   // Where a control stands in the text is its parent; only windowed controls hold others.
   registry.Register<C, TComponent>("TControl")
       .Parent([](C& c) -> TComponent* { return c.Parent(); },
-              [](C& c, TComponent& parent) {
+              [&registry](C& c, TComponent& parent) {
                 // Only a windowed control can be a parent, so a control nested under a TImage or
                 // another graphic control throws here.
-                auto* window = dynamic_cast<TWinControl*>(&parent);
-                if (window == nullptr) throw EInvalidOperation(parent.Name() + " cannot hold controls");
-                c.SetParent(window);
+                c.SetParent(&ParentAs<TWinControl>(registry, parent, "controls"));
               })
       .Integer("Left", [](const C& c) { return c.Left(); }, [](C& c, int v) { c.SetLeft(v); }, AlwaysStored)
       .Integer("Top", [](const C& c) { return c.Top(); }, [](C& c, int v) { c.SetTop(v); }, AlwaysStored)
